The setters of the instance variables mix three concerns: checking that self is an instance, converting the new value, and storing it. Each combination has its own template or hand-written function, and each repeats the check. The row table therefore does not show which conversion most variables use, for example that `sprite_index` truncates while `mask_index` rounds. I want each writable instance row to state both where its value goes and how it is converted, with the check for a missing instance written once for all of them. Scripts must see no difference in names, order, conversions or results.

The setter side of this file consists of five templates and nine hand-written functions. The templates are `SV_FloatField`, `SV_RoundedField`, `SV_NonzeroField`, `SV_FlagField` and `SV_Through`. The hand-written functions serve `x`, `y`, `alarm`, `depth`, `sprite_index`, `image_index`, `image_single`, `mask_index` and `layer`. All fourteen test self against null, convert the value, put it somewhere and return true.

Only two things really vary between them: the conversion and the destination. The templates fix a conversion in their name and take the destination as a parameter, so every new pair of conversion and destination needs another function. `SV_SpriteIndex`, `SV_ImageIndex` and `SV_MaskIndex` show the cost. Each is a single call to a `CInstance` setter, and `SV_ImageIndex` even does exactly what `SV_Through<&CInstance::SetImageIndex>` would do.

The second cost is in the table. A row such as `{"mask_index", ..., SV_MaskIndex}` says nothing about how a fraction is treated, and neither does `SV_SpriteIndex`. The first goes through `RoundedF` and the second through `RValue_ToInt32`, which truncates. That difference matters to scripts, and at present it is found only by reading the function bodies.

I want a setter to be a pair of destination and conversion, spelled out in the row. One template, `SV_Write<Target, Convert>`, holds the null test, runs the conversion, delivers the result and returns true. The conversions are the functions already in use: `ToFloat`, `RoundedF`, `NonzeroF`, `Flag`, `RValue_ToInt32` and `RValue_ToReal`. Only `layer` needs a new name, because it combines `Number_Trunc32` with `RValue_ToReal`. I call that helper `Truncated` and keep it separate from `RValue_ToInt32`, since I have not established that the two agree for every kind of value.

The destination takes three shapes. A data member is assigned with a cast to its own type, which is what `SV_RoundedField` does today, so `i_imageblend` still receives an `int32_t` turned into its stored type. A member function such as `SetHSpeed` is called on the instance. A small function in this file is called with the instance and the converted value, for the cases that need more than one step. `if constexpr` selects the shape when the template is instantiated, so no choice remains at run time.

`alarm` is the only setter that uses the array index. I could leave it as a complete setter of its own, but then the null test would exist twice and one row would break the pattern. Instead, the template asks whether the target can be called with the instance, an index and the value, and passes the index if so. No other target takes those three arguments, so only `WriteAlarm` follows that route. It still sends the index through `AlarmIndex`.

A smaller alternative is to keep the fourteen functions and have them take a `CInstance&` behind an adapter. That removes the repeated test but leaves the conversions hidden in the bodies and the one-line functions in place. It would also touch the same rows, so it gives less for similar churn.

I leave the getters alone. They do not share one rule for a missing instance: the rows for an instance read 0, while global rows such as `webgl_enabled` have a value to show whatever self is. On the setter side the rule is uniform, because every setter in the table does nothing without an instance and still reports success. The read-only rows keep their `nullptr` setter, which `Variable_BuiltIn_Write` relies on to refuse the write.

Two values for `sprite_index` and `layer` show the equivalence. Assigning 2.9 to `sprite_index` today calls `SetSpriteIndex(RValue_ToInt32(value))`, which gives sprite 2. The new row is `SV_Write<&CInstance::SetSpriteIndex, RValue_ToInt32>`, which makes the same call with 2. Assigning 5.7 to `layer` gives id 5 through `Number_Trunc32` now, and `Truncated` passes 5 to `WriteLayer` afterwards.

For `image_single`, assigning -1 sets `i_imagespeed` to 1 and leaves the frame alone, both before and after. Assigning 3 calls `SetImageIndex(3.0f)` and then sets the speed to 0, again in the same order. `WriteImageSingle` takes a `double`, so the sign is still tested before the value is narrowed to `float`. A NaN still falls into the second branch, because the comparison keeps its direction.

`depth` needs a little care, because I turn the early return around. Today an equal depth returns and anything else reaches `SetDepth`. `WriteDepth` tests `depth != self.i_depth`, and for NaN that is true just as `==` is false, so a NaN still goes through. For `layer` the sequence is kept as it stands: the stored element is tried first, then the instance is detached, and the layer is looked up again afterwards. The comment there explains that an auto-created layer may disappear when it is left empty.

One detail becomes stricter. In `SV_X` the conversion and the read of `self->i_y` are arguments of the same call, so C++ does not say which happens first. In the template the conversion always finishes before the target runs. The result could differ only if converting a value moved the instance, and the new order is at least defined. With a null self the value is still not converted at all, so a stray write remains without effect.

A few comments have to move or change. The heading that promises one template per way of storing is no longer true, so it now speaks of reading plain fields. The remark that `sprite_index = 2.9` is sprite 2 belongs beside the row that now states the truncation. The line about -1 while the image animates sits above `SV_ImageIndex`, although it describes `GV_ImageSingle`, and it ends up directly over that getter. The only new include is `<functional>`, for `std::invoke`.

Tests should go through `Variable_BuiltIn_Write` by name, since that is what callers use. They should pin 2.9 on `sprite_index` and `mask_index`, both signs on `image_single`, an alarm index inside and outside the valid range, and a write to the current depth. One setter of each target shape should also be called with a null self and return true. The registered names and their indices should be compared as well, because index order matters to the loader and the interpreter.

@@ -1,6 +1,7 @@
 #include "Files/Variable/InstanceVariables.h"
 
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 #include "Files/Graphics/Graphics.h"
@@ -35,6 +36,8 @@
 bool NonzeroF(RValue* value) { return RoundedF(value) != 0; }
 // Rounded as a double; 1 and above is on.
 bool Flag(RValue* value) { return RoundToInt32(RValue_ToReal(value)) > 0; }
+// The value as a double, cut off toward zero.
+int32_t Truncated(RValue* value) { return Number_Trunc32(RValue_ToReal(value)); }
 
 // ---------------------------------------------------------------------------------------------
 // Neutral results for a self that is no instance.
@@ -45,7 +48,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Plain fields: one template per way of storing, instantiated in the row table.
+// Plain fields: read by one template, instantiated in the row table.
 
 template <typename T>
 using FieldOf = T CInstance::*;
@@ -57,51 +60,33 @@
     return true;
 }
 
-template <auto Field>
-bool SV_FloatField(CInstance* self, int32_t, RValue* value) {
-    if (self != nullptr) self->*Field = ToFloat(value);
-    return true;
-}
-
-template <auto Field>
-bool SV_RoundedField(CInstance* self, int32_t, RValue* value) {
+// ---------------------------------------------------------------------------------------------
+// Setters: every writable row names where the value goes and the conversion it goes through.
+// The target is a field of the instance, the instance's own setter (for fields whose change has
+// consequences), or one of the Write functions below, which take the instance, the array index
+// when they have a use for it, and the converted value. Without an instance nothing is converted
+// and nothing is written.
+
+template <auto Target, auto Convert>
+bool SV_Write(CInstance* self, [[maybe_unused]] int32_t arrayIndex, RValue* value) {
     if (self == nullptr) return true;
-    using Stored = std::remove_reference_t<decltype(self->*Field)>;
-    self->*Field = static_cast<Stored>(RoundedF(value));
-    return true;
-}
-
-template <auto Field>
-bool SV_NonzeroField(CInstance* self, int32_t, RValue* value) {
-    if (self != nullptr) self->*Field = NonzeroF(value);
-    return true;
-}
-
-template <auto Field>
-bool SV_FlagField(CInstance* self, int32_t, RValue* value) {
-    if (self != nullptr) self->*Field = Flag(value);
-    return true;
-}
-
-// Fields whose change has consequences go through the instance's own setter.
-template <void (CInstance::*Setter)(float)>
-bool SV_Through(CInstance* self, int32_t, RValue* value) {
-    if (self != nullptr) (self->*Setter)(ToFloat(value));
+    const auto converted = Convert(value);
+    if constexpr (std::is_member_object_pointer_v<decltype(Target)>) {
+        using Stored = std::remove_reference_t<decltype(self->*Target)>;
+        self->*Target = static_cast<Stored>(converted);
+    } else if constexpr (std::is_invocable_v<decltype(Target), CInstance&, int32_t, decltype(converted)>) {
+        std::invoke(Target, *self, arrayIndex, converted);
+    } else {
+        std::invoke(Target, *self, converted);
+    }
     return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Position.
 
-bool SV_X(CInstance* self, int32_t, RValue* value) {
-    if (self != nullptr) self->SetPosition(ToFloat(value), self->i_y);
-    return true;
-}
-
-bool SV_Y(CInstance* self, int32_t, RValue* value) {
-    if (self != nullptr) self->SetPosition(self->i_x, ToFloat(value));
-    return true;
-}
+void WriteX(CInstance& self, float x) { self.SetPosition(x, self.i_y); }
+void WriteY(CInstance& self, float y) { self.SetPosition(self.i_x, y); }
 
 // ---------------------------------------------------------------------------------------------
 // Alarms, depth and the bounding box.
@@ -114,19 +99,14 @@
     return true;
 }
 
-bool SV_Alarm(CInstance* self, int32_t arrayIndex, RValue* value) {
-    if (self != nullptr) self->SetAlarm(AlarmIndex(arrayIndex), RoundedF(value));
-    return true;
+void WriteAlarm(CInstance& self, int32_t arrayIndex, int32_t steps) {
+    self.SetAlarm(AlarmIndex(arrayIndex), steps);
 }
 
 // A new depth is stored and the instance joins the depth-change list, which re-sorts the room's
 // depth-ordered list at the frame step; in camera mode the instance's layer follows (CInstance::SetDepth).
-bool SV_Depth(CInstance* self, int32_t, RValue* value) {
-    if (self == nullptr) return true;
-    const float depth = ToFloat(value);
-    if (depth == self->i_depth) return true;
-    self->SetDepth(depth);
-    return true;
+void WriteDepth(CInstance& self, float depth) {
+    if (depth != self.i_depth) self.SetDepth(depth);
 }
 
 template <int32_t CBoundingBox::*Edge>
@@ -140,34 +120,20 @@
 // ---------------------------------------------------------------------------------------------
 // Sprite and image.
 
-// Truncated, not rounded: sprite_index = 2.9 is sprite 2.
-bool SV_SpriteIndex(CInstance* self, int32_t, RValue* value) {
-    if (self != nullptr) self->SetSpriteIndex(RValue_ToInt32(value));
-    return true;
-}
-
 // -1 while the image animates.
-bool SV_ImageIndex(CInstance* self, int32_t, RValue* value) {
-    if (self != nullptr) self->SetImageIndex(ToFloat(value));
-    return true;
-}
-
 bool GV_ImageSingle(CInstance* self, int32_t, RValue* out) {
     if (self == nullptr) return NoInstance(out);
     RValue_SetReal(out, self->i_imagespeed != 0.0f ? -1.0 : static_cast<double>(self->i_imageindex));
     return true;
 }
 
-bool SV_ImageSingle(CInstance* self, int32_t, RValue* value) {
-    if (self == nullptr) return true;
-    const double v = RValue_ToReal(value);
-    if (v < 0.0) {
-        self->i_imagespeed = 1.0f;
+void WriteImageSingle(CInstance& self, double frame) {
+    if (frame < 0.0) {
+        self.i_imagespeed = 1.0f;
     } else {
-        self->SetImageIndex(static_cast<float>(v));
-        self->i_imagespeed = 0.0f;
+        self.SetImageIndex(static_cast<float>(frame));
+        self.i_imagespeed = 0.0f;
     }
-    return true;
 }
 
 bool GV_ImageNumber(CInstance* self, int32_t, RValue* out) {
@@ -186,11 +152,6 @@
     return true;
 }
 
-bool SV_MaskIndex(CInstance* self, int32_t, RValue* value) {
-    if (self != nullptr) self->SetMaskIndex(RoundedF(value));
-    return true;
-}
-
 // ---------------------------------------------------------------------------------------------
 // Global state registered with the instance family.
 
@@ -217,17 +178,14 @@
 // The instance leaves its layer and joins the current room's layer of the new id; without one it
 // stays on no layer, the id recorded. In its room's room-end event, where it stands on no layer, the
 // element its room keeps for it moves instead.
-bool SV_Layer(CInstance* self, int32_t, RValue* value) {
-    if (self == nullptr) return true;
-    const int32_t id = Number_Trunc32(RValue_ToReal(value));
-    if (Layer_MoveStoredElement(Run_CurrentRoom, self, Layer_FindById(Run_CurrentRoom, id))) return true;
+void WriteLayer(CInstance& self, int32_t id) {
+    if (Layer_MoveStoredElement(Run_CurrentRoom, &self, Layer_FindById(Run_CurrentRoom, id))) return;
     // Found after the instance has left its layer: an auto-created layer it leaves empty is gone.
-    Layer_DetachInstance(Run_CurrentRoom, self);
-    self->i_onlayer = false;
-    self->i_layerid = id;
-    if (CLayer* layer = Layer_FindById(Run_CurrentRoom, self->i_layerid))
-        Layer_AttachInstanceToLayer(Run_CurrentRoom, layer, self);
-    return true;
+    Layer_DetachInstance(Run_CurrentRoom, &self);
+    self.i_onlayer = false;
+    self.i_layerid = id;
+    if (CLayer* layer = Layer_FindById(Run_CurrentRoom, self.i_layerid))
+        Layer_AttachInstanceToLayer(Run_CurrentRoom, layer, &self);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,59 +198,60 @@
 };
 
 const InstanceVariableRow kRowsBeforePhysics[] = {
-    {"x", GV_Field<&CInstance::i_x>, SV_X},
-    {"y", GV_Field<&CInstance::i_y>, SV_Y},
-    {"xprevious", GV_Field<&CInstance::i_xprevious>, SV_FloatField<&CInstance::i_xprevious>},
-    {"yprevious", GV_Field<&CInstance::i_yprevious>, SV_FloatField<&CInstance::i_yprevious>},
-    {"xstart", GV_Field<&CInstance::i_xstart>, SV_FloatField<&CInstance::i_xstart>},
-    {"ystart", GV_Field<&CInstance::i_ystart>, SV_FloatField<&CInstance::i_ystart>},
-    {"hspeed", GV_Field<&CInstance::i_hspeed>, SV_Through<&CInstance::SetHSpeed>},
-    {"vspeed", GV_Field<&CInstance::i_vspeed>, SV_Through<&CInstance::SetVSpeed>},
-    {"direction", GV_Field<&CInstance::i_direction>, SV_Through<&CInstance::SetDirection>},
-    {"speed", GV_Field<&CInstance::i_speed>, SV_Through<&CInstance::SetSpeed>},
-    {"friction", GV_Field<&CInstance::i_friction>, SV_Through<&CInstance::SetFriction>},
-    {"gravity", GV_Field<&CInstance::i_gravity>, SV_Through<&CInstance::SetGravity>},
-    {"gravity_direction", GV_Field<&CInstance::i_gravitydir>, SV_FloatField<&CInstance::i_gravitydir>},
+    {"x", GV_Field<&CInstance::i_x>, SV_Write<WriteX, ToFloat>},
+    {"y", GV_Field<&CInstance::i_y>, SV_Write<WriteY, ToFloat>},
+    {"xprevious", GV_Field<&CInstance::i_xprevious>, SV_Write<&CInstance::i_xprevious, ToFloat>},
+    {"yprevious", GV_Field<&CInstance::i_yprevious>, SV_Write<&CInstance::i_yprevious, ToFloat>},
+    {"xstart", GV_Field<&CInstance::i_xstart>, SV_Write<&CInstance::i_xstart, ToFloat>},
+    {"ystart", GV_Field<&CInstance::i_ystart>, SV_Write<&CInstance::i_ystart, ToFloat>},
+    {"hspeed", GV_Field<&CInstance::i_hspeed>, SV_Write<&CInstance::SetHSpeed, ToFloat>},
+    {"vspeed", GV_Field<&CInstance::i_vspeed>, SV_Write<&CInstance::SetVSpeed, ToFloat>},
+    {"direction", GV_Field<&CInstance::i_direction>, SV_Write<&CInstance::SetDirection, ToFloat>},
+    {"speed", GV_Field<&CInstance::i_speed>, SV_Write<&CInstance::SetSpeed, ToFloat>},
+    {"friction", GV_Field<&CInstance::i_friction>, SV_Write<&CInstance::SetFriction, ToFloat>},
+    {"gravity", GV_Field<&CInstance::i_gravity>, SV_Write<&CInstance::SetGravity, ToFloat>},
+    {"gravity_direction", GV_Field<&CInstance::i_gravitydir>, SV_Write<&CInstance::i_gravitydir, ToFloat>},
     {"object_index", GV_Field<&CInstance::i_objindex>, nullptr},
     {"id", GV_Field<&CInstance::i_id>, nullptr},
-    {"alarm", GV_Alarm, SV_Alarm},
-    {"solid", GV_Field<&CInstance::i_solid>, SV_NonzeroField<&CInstance::i_solid>},
-    {"visible", GV_Field<&CInstance::i_visible>, SV_NonzeroField<&CInstance::i_visible>},
-    {"persistent", GV_Field<&CInstance::i_persistent>, SV_NonzeroField<&CInstance::i_persistent>},
-    {"depth", GV_Field<&CInstance::i_depth>, SV_Depth},
+    {"alarm", GV_Alarm, SV_Write<WriteAlarm, RoundedF>},
+    {"solid", GV_Field<&CInstance::i_solid>, SV_Write<&CInstance::i_solid, NonzeroF>},
+    {"visible", GV_Field<&CInstance::i_visible>, SV_Write<&CInstance::i_visible, NonzeroF>},
+    {"persistent", GV_Field<&CInstance::i_persistent>, SV_Write<&CInstance::i_persistent, NonzeroF>},
+    {"depth", GV_Field<&CInstance::i_depth>, SV_Write<WriteDepth, ToFloat>},
     {"bbox_left", GV_Bbox<&CBoundingBox::left>, nullptr},
     {"bbox_right", GV_Bbox<&CBoundingBox::right>, nullptr},
     {"bbox_top", GV_Bbox<&CBoundingBox::top>, nullptr},
     {"bbox_bottom", GV_Bbox<&CBoundingBox::bottom>, nullptr},
-    {"sprite_index", GV_Field<&CInstance::i_spriteindex>, SV_SpriteIndex},
-    {"image_index", GV_Field<&CInstance::i_imageindex>, SV_ImageIndex},
-    {"image_single", GV_ImageSingle, SV_ImageSingle},
+    // Truncated, not rounded: sprite_index = 2.9 is sprite 2.
+    {"sprite_index", GV_Field<&CInstance::i_spriteindex>, SV_Write<&CInstance::SetSpriteIndex, RValue_ToInt32>},
+    {"image_index", GV_Field<&CInstance::i_imageindex>, SV_Write<&CInstance::SetImageIndex, ToFloat>},
+    {"image_single", GV_ImageSingle, SV_Write<WriteImageSingle, RValue_ToReal>},
     {"image_number", GV_ImageNumber, nullptr},
     {"sprite_width", GV_SpriteMeasure<&CSprite::width, &CInstance::i_imagescalex>, nullptr},
     {"sprite_height", GV_SpriteMeasure<&CSprite::height, &CInstance::i_imagescaley>, nullptr},
     {"sprite_xoffset", GV_SpriteMeasure<&CSprite::xOrigin, &CInstance::i_imagescalex>, nullptr},
     {"sprite_yoffset", GV_SpriteMeasure<&CSprite::yOrigin, &CInstance::i_imagescaley>, nullptr},
-    {"image_xscale", GV_Field<&CInstance::i_imagescalex>, SV_Through<&CInstance::SetImageXScale>},
-    {"image_yscale", GV_Field<&CInstance::i_imagescaley>, SV_Through<&CInstance::SetImageYScale>},
-    {"image_angle", GV_Field<&CInstance::i_imageangle>, SV_Through<&CInstance::SetImageAngle>},
-    {"image_alpha", GV_Field<&CInstance::i_imagealpha>, SV_FloatField<&CInstance::i_imagealpha>},
-    {"image_blend", GV_Field<&CInstance::i_imageblend>, SV_RoundedField<&CInstance::i_imageblend>},
-    {"image_speed", GV_Field<&CInstance::i_imagespeed>, SV_FloatField<&CInstance::i_imagespeed>},
-    {"mask_index", GV_Field<&CInstance::i_maskindex>, SV_MaskIndex},
+    {"image_xscale", GV_Field<&CInstance::i_imagescalex>, SV_Write<&CInstance::SetImageXScale, ToFloat>},
+    {"image_yscale", GV_Field<&CInstance::i_imagescaley>, SV_Write<&CInstance::SetImageYScale, ToFloat>},
+    {"image_angle", GV_Field<&CInstance::i_imageangle>, SV_Write<&CInstance::SetImageAngle, ToFloat>},
+    {"image_alpha", GV_Field<&CInstance::i_imagealpha>, SV_Write<&CInstance::i_imagealpha, ToFloat>},
+    {"image_blend", GV_Field<&CInstance::i_imageblend>, SV_Write<&CInstance::i_imageblend, RoundedF>},
+    {"image_speed", GV_Field<&CInstance::i_imagespeed>, SV_Write<&CInstance::i_imagespeed, ToFloat>},
+    {"mask_index", GV_Field<&CInstance::i_maskindex>, SV_Write<&CInstance::SetMaskIndex, RoundedF>},
     {"path_index", GV_Field<&CInstance::i_pathindex>, nullptr},
-    {"path_position", GV_Field<&CInstance::i_pathposition>, SV_Through<&CInstance::SetPathPosition>},
+    {"path_position", GV_Field<&CInstance::i_pathposition>, SV_Write<&CInstance::SetPathPosition, ToFloat>},
     {"path_positionprevious", GV_Field<&CInstance::i_pathpositionprevious>,
-     SV_Through<&CInstance::SetPathPositionPrevious>},
-    {"path_speed", GV_Field<&CInstance::i_pathspeed>, SV_Through<&CInstance::SetPathSpeed>},
-    {"path_scale", GV_Field<&CInstance::i_pathscale>, SV_FloatField<&CInstance::i_pathscale>},
-    {"path_orientation", GV_Field<&CInstance::i_pathorientation>, SV_FloatField<&CInstance::i_pathorientation>},
-    {"path_endaction", GV_Field<&CInstance::i_pathend>, SV_RoundedField<&CInstance::i_pathend>},
+     SV_Write<&CInstance::SetPathPositionPrevious, ToFloat>},
+    {"path_speed", GV_Field<&CInstance::i_pathspeed>, SV_Write<&CInstance::SetPathSpeed, ToFloat>},
+    {"path_scale", GV_Field<&CInstance::i_pathscale>, SV_Write<&CInstance::i_pathscale, ToFloat>},
+    {"path_orientation", GV_Field<&CInstance::i_pathorientation>, SV_Write<&CInstance::i_pathorientation, ToFloat>},
+    {"path_endaction", GV_Field<&CInstance::i_pathend>, SV_Write<&CInstance::i_pathend, RoundedF>},
     // Stored without looking for the time line: one may be added later.
-    {"timeline_index", GV_Field<&CInstance::i_timelineindex>, SV_RoundedField<&CInstance::i_timelineindex>},
-    {"timeline_position", GV_Field<&CInstance::i_timelineposition>, SV_FloatField<&CInstance::i_timelineposition>},
-    {"timeline_speed", GV_Field<&CInstance::i_timelinespeed>, SV_FloatField<&CInstance::i_timelinespeed>},
-    {"timeline_running", GV_Field<&CInstance::i_timelinerunning>, SV_FlagField<&CInstance::i_timelinerunning>},
-    {"timeline_loop", GV_Field<&CInstance::i_timelineloop>, SV_FlagField<&CInstance::i_timelineloop>},
+    {"timeline_index", GV_Field<&CInstance::i_timelineindex>, SV_Write<&CInstance::i_timelineindex, RoundedF>},
+    {"timeline_position", GV_Field<&CInstance::i_timelineposition>, SV_Write<&CInstance::i_timelineposition, ToFloat>},
+    {"timeline_speed", GV_Field<&CInstance::i_timelinespeed>, SV_Write<&CInstance::i_timelinespeed, ToFloat>},
+    {"timeline_running", GV_Field<&CInstance::i_timelinerunning>, SV_Write<&CInstance::i_timelinerunning, Flag>},
+    {"timeline_loop", GV_Field<&CInstance::i_timelineloop>, SV_Write<&CInstance::i_timelineloop, Flag>},
     {"async_load", GV_Global<&g_AsyncLoadMap>, nullptr},
     {"event_data", GV_Global<&g_EventDataMap>, nullptr},
     {"iap_data", GV_Global<&g_IapDataMap>, nullptr},
@@ -302,7 +261,7 @@
     {"display_aa", GV_Global<&g_DisplayAALevels>, nullptr},
     {"delta_time", GV_Global<&g_DeltaTime>, nullptr},
     {"webgl_enabled", GV_WebglEnabled, nullptr},
-    {"layer", GV_Layer, SV_Layer},
+    {"layer", GV_Layer, SV_Write<WriteLayer, Truncated>},
 };
 
 template <size_t N>
